When the determinism test fails, it only reports that a byte comparison was not zero. The failure should say which body and which part of its state differs first, with the values from both runs, so that a lost repeatability can be tracked down.

SameScriptGivesTheSameBits runs ScriptedRun twice and compares the two float vectors with a single std::memcmp over all their bytes. That is the right strictness, because a difference in the last bit has to fail. But on failure GoogleTest can only print the memcmp result next to the expected 0. That number has at most a sign to interpret, and it does not say where the runs part. Whoever sees it has to add printing by hand before the search can start.

I keep the memcmp check as it is and stream a description into it, built by a small helper, FirstDifference. Replacing the check with EXPECT_EQ on the two vectors would be shorter, but it compares with ==, which accepts 0 and -0 as equal and rejects two identical NaNs. It would also name at best a flat index. The helper therefore compares one float at a time with memcmp and turns the index into a body number and a field name. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run does no extra work.

Suppose the two vectors first differ at index 33, with 1.5 in the first run and 1.25 in the second. Today the message holds only a nonzero integer against 0. With the helper it also reads "body 2 velocity.x: 1.5 in the first run, 1.25 in the second", since 33 / 13 is 2 and 33 % 13 is 7. If index 0 holds 0 in one run and -0 in the other, the helper still names body 0 position.x, because their bits differ.

The table of 13 names has to follow the order in which Snapshot writes its values, so that order needs checking against Snapshot, and a comment ties the two together. Indexing second by the positions of first is safe, because the ASSERT_EQ on the sizes stops the test earlier if the lengths differ. Values that differ only in the last bit must not print alike. A GoogleTest Message streams floating-point numbers with enough digits for a double, which is more than a float needs.

@@ -340,6 +340,23 @@
                       pose.rotation.y, pose.rotation.z, v.x, v.y, v.z, w.x, w.y, w.z});
     }
     return state;
+}
+
+/// Names the first value whose bits differ between two snapshots of the same length; empty if none does.
+::testing::Message FirstDifference(const std::vector<float>& first, const std::vector<float>& second) {
+    // One name per float of a body, in the order in which Snapshot writes them; change both together.
+    constexpr const char* kFields[] = {
+        "position.x", "position.y", "position.z", "rotation.w", "rotation.x", "rotation.y", "rotation.z",
+        "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+    constexpr std::size_t kFieldCount = std::size(kFields);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Bits and not ==, which would take 0 and -0 for the same value.
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) != 0) {
+            return ::testing::Message() << "body " << i / kFieldCount << " " << kFields[i % kFieldCount] << ": "
+                                        << first[i] << " in the first run, " << second[i] << " in the second";
+        }
+    }
+    return ::testing::Message();
 }
 
 /// A jointed chain, loose boxes and a ball on a triangle-mesh slope, driven by scripted pushes.
@@ -442,8 +459,9 @@
     ASSERT_EQ(first.size(), second.size());
     // Even a difference in the last bit fails: contacts magnify tiny deviations, so a result that
     // is merely close would not show that a run can be repeated.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-}
-
-}
-}
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+        << FirstDifference(first, second);
+}
+
+}
+}
